When a check on the result of findUpdater fails, the test report says too little to act on. A wrong success or failure shows as a bare true or false, without the path or error that came back. A wrong error kind does not appear by name. In the table of cases, a message mismatch does not show the text that was looked for. The report should state what findUpdater answered and, for those cases, what was expected, so that a failure can be understood without rerunning the test in a debugger. What the tests accept must not change.

The updater test checks a Result<std::string> in three spots: once per row of the table, once for an empty folder, and once for a folder that carries the updater's name. Each spot first establishes whether a value or an error came back, then compares the error's kind. The conditions are right. The weakness is what a developer reads when one of them does not hold.

The first check of each spot is the least helpful. ASSERT_EQ(updater.ok(), c.found.has_value()) compares two booleans, so its report amounts to true against false. ASSERT_FALSE(missing) and ASSERT_FALSE(folder) say only that the Result converted to true. All three are ASSERT macros, so the test function ends there and no later check gets a chance to print the path or the error. The one fact that would explain the failure is lost.

The kind comparisons have a different problem. Error::Kind is a scoped enum with no printing function of its own, so GoogleTest cannot give the enumerator's name for the actual value. For missing and folder, the expected name at least appears in the report as the expression Error::Kind::NotFound or Error::Kind::InvalidInput. In the table the expected side is the expression c.kind, so neither name appears. The message check in the table prints the full message, but its report shows c.told only as an expression, not as the text that was searched for.

Take the row named "no updater for the machine", which uses aarch64, and suppose findUpdater wrongly returned the path /data/FwUpdate. Today the assertion reports true against false under the row's trace, and the path stays unknown. With a description of the result attached, the same failure also prints "found /data/FwUpdate". For a second example, suppose the row named "not executable" received a Permission error with the message "access refused". The kind check would then add "expected InvalidInput, got Permission: access refused". The message check would show that "Update/X86/FwUpdate is not a program" was expected in "Permission: access refused".

I want one function that turns a Result<std::string> into text, because all three spots need the same thing and must handle both states. It has to test the Result before reading it: value() and error() each assert that the matching state is held, so calling error() on a success would be a fault of its own. A second small function names the kind. It is separate because the table also has to name c.kind, which belongs to no Result.

The obvious alternative is a PrintTo overload for Error::Kind, which GoogleTest would pick up by itself. Argument-dependent lookup would search the namespace volantra, not the unnamed namespace inside it, so the overload would need external visibility in volantra. Another test source that defined the same overload could then clash with it, and a shared header is more than this need justifies. It would also leave the boolean assertions as bare as they are now. Replacing the enum comparison with a comparison of names would print well, but I prefer to keep comparing the actual values and use the names only for the explanation.

The kind names need a switch over the six enumerators: Io, TimedOut, Gone, Permission, NotFound and InvalidInput. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if the enum grows. A return after the switch still gives a defined answer for any other value. The comparison of *updater with *c.found needs nothing extra, since both are strings and GoogleTest prints them. The same holds for the exact message comparison in the empty folder.

No new row is needed, because the accepted results do not change. Every existing condition stays in place with the same operands, and the streamed text is evaluated only when a check fails. What the test pins down is therefore the same as before: the kind and part of the message in the table, the exact message in the empty folder, and InvalidInput for the directory. The comment about the partial match does need rewording, since a failure will print the expected part as well.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using namespace help_panel_rules;
+
+// The name of an error kind, which GoogleTest cannot print by itself.
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Io:
+        return "Io";
+    case Error::Kind::TimedOut:
+        return "TimedOut";
+    case Error::Kind::Gone:
+        return "Gone";
+    case Error::Kind::Permission:
+        return "Permission";
+    case Error::Kind::NotFound:
+        return "NotFound";
+    case Error::Kind::InvalidInput:
+        return "InvalidInput";
+    }
+    return "unknown kind";
+}
+
+// The path that was found, or the error's kind and message, for the report of a failed check.
+std::string describeAnswer(const Result<std::string>& updater)
+{
+    if (updater)
+        return "found " + *updater;
+    return std::string(kindName(updater.error().kind)) + ": " + updater.error().message;
+}
 
 TEST(HelpPanelRules, OpensOnlyWebAddresses)
 {
@@ -142,14 +170,16 @@
         const Result<std::string> updater = findUpdater(data.path().string(), c.machine);
         // ok() must match whether a path is expected before either branch reads the value or the
         // error.
-        ASSERT_EQ(updater.ok(), c.found.has_value());
+        ASSERT_EQ(updater.ok(), c.found.has_value()) << describeAnswer(updater);
         if (c.found) {
             EXPECT_EQ(*updater, *c.found);
         } else {
-            EXPECT_EQ(updater.error().kind, c.kind);
-            // Only part of the message is matched, and the full message is printed on failure.
+            EXPECT_EQ(updater.error().kind, c.kind)
+                << "expected " << kindName(c.kind) << ", got " << describeAnswer(updater);
+            // Only part of the message is matched. A failure prints that part and the full
+            // message.
             EXPECT_NE(updater.error().message.find(c.told), std::string::npos)
-                << updater.error().message;
+                << "expected \"" << c.told << "\" in \"" << describeAnswer(updater) << "\"";
         }
     }
 
@@ -157,8 +187,8 @@
     // In an empty folder the error is NotFound, and the message names the full path that was
     // looked for.
     const Result<std::string> missing = findUpdater(empty.path().string(), "x86_64");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+    ASSERT_FALSE(missing) << describeAnswer(missing);
+    EXPECT_EQ(missing.error().kind, Error::Kind::NotFound) << describeAnswer(missing);
     EXPECT_EQ(missing.error().message, "No firmware updater is installed: " +
                                            empty.file("Update/X64/FwUpdate") + " was not found.");
     // A folder of the updater's name is no program either.
@@ -166,8 +196,8 @@
     // A directory exists at the X86 path but is no program, so the error is InvalidInput rather
     // than NotFound.
     const Result<std::string> folder = findUpdater(empty.path().string(), "i386");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, Error::Kind::InvalidInput);
+    ASSERT_FALSE(folder) << describeAnswer(folder);
+    EXPECT_EQ(folder.error().kind, Error::Kind::InvalidInput) << describeAnswer(folder);
 }
 
 } // namespace
